The basic-condition pages of the checklist print each real value with a fixed number of decimals and silently round away the rest. A sea-bed slope of 12.25 is listed as 12.2, a design seismic coefficient of 0.125 as 0.12, and a concrete strength of 24.5 as 24. Someone checking the input against the list is therefore shown a number that was not entered. Every real value on these three pages should show the decimals it holds, up to six. Values that already fit must print exactly as today, and the decimal points must stay in their columns.

The three functions here print their real values through `out.printf` with a literal conversion such as `%16.2lf`, `%15.1lf`, `%16.3lf` or `%16.0lf`. The precision is part of the format string, so it is the same for every job. Whatever a record field holds beyond that precision is rounded off, and nothing on the page says so.

For a report of results that would be a reasonable choice. These pages belong to a checklist of the input, however, and its purpose is that a person compares the printed number with the intended one. If the printed number is a rounded version, a correct entry looks wrong. Worse, a mistyped entry can look right, because 2.004 and 2.00 print the same under `%16.2lf`.

The sea-bed slope shows the problem plainly. It comes from `cal.r(5).real(2)` and is printed with `%15.1lf`. For 12.25 the present line gives 12.2, because 12.25 is exactly representable in binary and the tie goes to the even digit. The reader sees a slope that is neither the entered value nor what rounding half up would give.

The design seismic coefficient, `k.real(5)`, is the more serious case. Printed with `%16.2lf`, 0.125 becomes 0.12, which is four percent below the value in the record. The concrete strength from `cal.r(74).real(1)` uses `%16.0lf`, so 24.5 is listed as 24 and the fraction disappears entirely.

The simplest repair would be to raise the precision in the format strings. I do not want that, because every ordinary listing would change: a height of 3.50 would become 3.500000, and pages that are correct today would look different. The present number of decimals should remain the minimum, and further decimals should appear only when the value has them.

So I want one small helper for a real item, `real_item`, which takes the label, the width, the usual number of decimals and the value. It formats the value with six decimals, then counts back over the trailing zeros until it meets another digit or reaches the usual number of decimals. What remains is the number of decimals to print. Six is what a plain `%lf` gives, and it is finer than I would expect anyone to enter for a height, an angle or a load.

I also considered searching for the shortest text that reads back to exactly the same double. That handles entered values well, but a value that carries arithmetic noise, such as 0.30000000000000004, would need seventeen digits or a special fallback. Formatting to six decimals first absorbs the noise: that value becomes 0.300000, and then 0.30 in a two-decimal column.

Alignment needs care. The existing comment explains that width 15 with one decimal puts the decimal point in the same column as width 16 with two. If I only increased the precision and kept the width, the point would move left. The helper therefore adds the number of extra decimals to the width, so that they extend to the right and the point stays where it is. The slope 12.25 is printed in width 16 with two decimals, and 0.125 in width 17 with three.

The concrete strength is a special case, because a value printed with no decimals has no decimal point either. When it gains a decimal, the point itself takes a column as well. For 24.5 the width must therefore grow by two, from 16 to 18, to keep the units digit 4 in the sixteenth column. For 24 nothing grows, and the output is the same as now.

The widths and decimals are not uniform, so I pass both from each call instead of deriving one from the other. The load items use width 16 with three decimals, which puts their point one column to the left of the two-decimal items. That may or may not be intended, but shifting it is not part of this problem, and passing both numbers leaves it alone.

The residual water level can be entered directly or calculated by a factor such as α=2/3. If the record holds a calculated level, it probably has a long fraction, and the page will then show up to six decimals, for example 1.333333 instead of 1.33. I accept this, because the list then states what the record holds. It would be odd to treat this one item differently according to its switch.

The labels are passed to the helper as strings, including those that contain the `$U3$Z` and `$U2$Z` markup, and are written through `%s`. None of the text before the number changes. The conditions also stay as they are: the earthquake values still depend on `two`, the natural collapse angles on `extended`, and the apparent seismic coefficient on `method == 0`. The driver calls the three functions with the same arguments, and their signatures do not change, so nothing outside has to follow.

Small negative values deserve a thought, since heights can lie below the datum. A value of -0.004 is printed as -0.00 today, which is hardly useful, and it becomes -0.004. A value below half of the sixth decimal still rounds to zero and falls back to the usual two decimals, so it looks as it does now.

A test should first pin down that a job whose values fit the present decimals gives the same bytes on all three pages. It should then set the slope to 12.25, the design coefficient to 0.125 and the concrete strength to 24.5, and compare the full lines, so that both the digits and the column of the point are covered. One value with more than six decimals should confirm the limit, for example a height of 1.23456789 listed as 1.234568. A value such as 2.50 should confirm that the trailing zero of the usual two decimals is kept.

@@ -4,9 +4,32 @@
  * starting with the marker by which the pages are later split. Items that depend on a choice are
  * printed only where that choice applies, so the length of a page varies with the input.
  */
+#include <string>
+
 #include "chk_page.h"
 #include "chk_pages.h"
 #include "switches.h"
+
+namespace {
+
+// The most decimals a value is printed with, as many as a plain "%lf" gives.
+constexpr int kMaxDecimals = 6;
+
+// A real item: the label, then the value in `width` columns with `decimals` decimals. The list
+// serves to check the input, so a value that holds more decimals shows them, up to kMaxDecimals.
+// They extend the column to the right, which keeps the decimal point (or the units digit of an
+// item without decimals) in its place.
+void real_item(TextWriter& out, const char* label, int width, int decimals, double value) {
+  const std::string digits = format("%.*f", kMaxDecimals, value);
+  int shown = kMaxDecimals;
+  for (std::size_t i = digits.size(); shown > decimals && digits[i - 1] == '0'; --i) --shown;
+  int extra = shown - decimals;
+  // An item without decimals has no decimal point either, so the point needs a column too.
+  if (decimals == 0 && shown > 0) ++extra;
+  out.printf("%s%*.*lf\n", label, width + extra, shown, value);
+}
+
+}  // namespace
 
 int write_chk_basic1(TextWriter& out, const CalFile& cal) {
   page_head(out, "@-1", "【基本条件-その1】");
@@ -26,16 +49,16 @@
   choice(out, " ◎ 丸め方法                      ",
          cal.r(94).integer(1) == 0 ? "五捨五入(JIS Z8401 規則A)" : "四捨五入(JIS Z8401 規則B)");
   out.write(" ◎ 形状・高さ\n");
-  out.printf("  ◇ 地表面天端高(m)              %16.2lf\n", cal.r(4).real(1));
-  out.printf("  ◇ 矢板天端高(m)                %16.2lf\n", cal.r(4).real(2));
+  real_item(out, "  ◇ 地表面天端高(m)              ", 16, 2, cal.r(4).real(1));
+  real_item(out, "  ◇ 矢板天端高(m)                ", 16, 2, cal.r(4).real(2));
   // Field 3 is not listed, here or in record 5 below, so the field numbers step from 2 to 4.
-  out.printf("  ◇ 棚天端高(m)                  %16.2lf\n", cal.r(4).real(4));
-  out.printf("  ◇ 棚底面高(m)                  %16.2lf\n", cal.r(4).real(5));
-  out.printf("  ◇ 棚底面幅(m)                  %16.2lf\n", cal.r(4).real(6));
-  out.printf("  ◇ 設計海底面高(m)              %16.2lf\n", cal.r(5).real(1));
+  real_item(out, "  ◇ 棚天端高(m)                  ", 16, 2, cal.r(4).real(4));
+  real_item(out, "  ◇ 棚底面高(m)                  ", 16, 2, cal.r(4).real(5));
+  real_item(out, "  ◇ 棚底面幅(m)                  ", 16, 2, cal.r(4).real(6));
+  real_item(out, "  ◇ 設計海底面高(m)              ", 16, 2, cal.r(5).real(1));
   // Width 15 with one decimal puts the decimal point in the same column as width 16 with two.
-  out.printf("  ◇ 海底面傾斜角(度)             %15.1lf\n", cal.r(5).real(2));
-  out.printf("  ◇ 土圧計算範囲下限高(m)        %16.2lf\n", cal.r(5).real(4));
+  real_item(out, "  ◇ 海底面傾斜角(度)             ", 15, 1, cal.r(5).real(2));
+  real_item(out, "  ◇ 土圧計算範囲下限高(m)        ", 16, 2, cal.r(5).real(4));
   out.write("\n");
   return 0;
 }
@@ -45,34 +68,34 @@
   const bool extended = extension_flag(cal) != 0;
   page_head(out, "@-2", "【基本条件-その2】");
   out.write(" ◎ 設計潮位(m)\n");
-  out.printf("  ◇ H.W.L.                       %16.2lf\n", cal.r(6).real(2));
-  out.printf("  ◇ L.W.L.                       %16.2lf\n", cal.r(6).real(3));
+  real_item(out, "  ◇ H.W.L.                       ", 16, 2, cal.r(6).real(2));
+  real_item(out, "  ◇ L.W.L.                       ", 16, 2, cal.r(6).real(3));
   out.write(" ◎ 残留水位\n");
   const char* const rwl[] = {"直接入力", "α=2/3で計算"};
   // Codes count from 0: 0 and 1 pick from the array, and the last argument is the text for other
   // codes.
   choice(out, "  ◇ 計算SW                       ",
          name_of(cal.r(6).integer(5), 0, rwl, "α=1で計算"));
-  out.printf("  ◇ 残留水位(m)                  %16.2lf\n", cal.r(6).real(4));
-  out.printf(" ◎ 水の単位体積重量(kN/m$U3$Z)       %16.2lf\n", cal.r(6).real(1));
-  out.printf(" ◎ コンクリート基準強度(N/mm$U2$Z)   %16.0lf\n", cal.r(74).real(1));
-  out.printf(" ◎ 粘着基準高(m)                 %16.2lf\n", cal.r(7).real(1));
+  real_item(out, "  ◇ 残留水位(m)                  ", 16, 2, cal.r(6).real(4));
+  real_item(out, " ◎ 水の単位体積重量(kN/m$U3$Z)       ", 16, 2, cal.r(6).real(1));
+  real_item(out, " ◎ コンクリート基準強度(N/mm$U2$Z)   ", 16, 0, cal.r(74).real(1));
+  real_item(out, " ◎ 粘着基準高(m)                 ", 16, 2, cal.r(7).real(1));
   out.write(" ◎ 粘性土崩壊角既定値\n");
-  out.printf("  ◇ 常  時                       %15.1lf\n", cal.r(7).real(2));
+  real_item(out, "  ◇ 常  時                       ", 15, 1, cal.r(7).real(2));
   // Earthquake values appear only when both cases are calculated.
-  if (two) out.printf("  ◇ 地震時                       %15.1lf\n", cal.r(7).real(3));
+  if (two) real_item(out, "  ◇ 地震時                       ", 15, 1, cal.r(7).real(3));
   if (extended) {
     out.write(" ◎ 粘性土自然崩壊角既定値\n");
-    out.printf("  ◇ 常  時                       %15.1lf\n", cal.r(76).real(7));
-    if (two) out.printf("  ◇ 地震時                       %15.1lf\n", cal.r(76).real(8));
+    real_item(out, "  ◇ 常  時                       ", 15, 1, cal.r(76).real(7));
+    if (two) real_item(out, "  ◇ 地震時                       ", 15, 1, cal.r(76).real(8));
   }
   const char* const formula[] = {"2式の比較", "(式-1)のみで計算"};
   choice(out, " ◎ 粘性土主働土圧計算式[常時]    ",
          name_of(cal.r(86).integer(1), 0, formula, "(式-2)のみで計算"));
   out.write(" ◎ 上載荷重(kN/m$U2$Z)\n");
-  out.printf("  ◇ 開始X座標                    %16.3lf\n", cal.r(8).real(1));
-  out.printf("  ◇ 常　時                       %16.3lf\n", cal.r(9).real(1));
-  if (two) out.printf("  ◇ 地震時                       %16.3lf\n", cal.r(10).real(1));
+  real_item(out, "  ◇ 開始X座標                    ", 16, 3, cal.r(8).real(1));
+  real_item(out, "  ◇ 常　時                       ", 16, 3, cal.r(9).real(1));
+  if (two) real_item(out, "  ◇ 地震時                       ", 16, 3, cal.r(10).real(1));
   out.write("\n");
   return 0;
 }
@@ -90,15 +113,15 @@
     choice(out, "  ◇ 計算SW                       ",
            k.integer(1) == 0 ? "直接入力" : "設計震度を係数から計算");
     if (k.integer(1) != 0) {
-      out.printf("  ◇ 地域別震度                   %16.2lf\n", k.real(2));
-      out.printf("  ◇ 地盤種別係数                 %16.2lf\n", k.real(3));
-      out.printf("  ◇ 重要度係数                   %16.2lf\n", k.real(4));
+      real_item(out, "  ◇ 地域別震度                   ", 16, 2, k.real(2));
+      real_item(out, "  ◇ 地盤種別係数                 ", 16, 2, k.real(3));
+      real_item(out, "  ◇ 重要度係数                   ", 16, 2, k.real(4));
       // Held as a real: only an exact 0 is the first rule.
       choice(out, " ◎ 設計震度丸め方法              ",
              cal.r(76).real(1) == 0.0 ? "四捨五入" : "二捨三入・七捨八入");
     }
   }
-  out.printf("  ◇ 設計震度                     %16.2lf\n", k.real(5));
+  real_item(out, "  ◇ 設計震度                     ", 16, 2, k.real(5));
   out.write(" ◎ 見かけの震度\n");
   // This code steers the items below: 0 prints the given value and no rounding rule, 1 and 3 print
   // the rounding rule and the treatment at the water levels, and 2 prints the rounding rule
@@ -107,7 +130,7 @@
   const char* const methods[] = {"直接入力", "γ/(γ - 10)・kで計算", "二建の提案式で計算"};
   choice(out, "  ◇ 計算SW                       ",
          name_of(method, 0, methods, "荒井・横井の提案式で計算"));
-  if (method == 0) out.printf("  ◇ 見かけの震度                 %16.2lf\n", cal.r(12).real(2));
+  if (method == 0) real_item(out, "  ◇ 見かけの震度                 ", 16, 2, cal.r(12).real(2));
   choice(out, "  ◇ 動水圧作用SW                 ",
          cal.r(76).integer(2) == 1 ? "1:作用する" : "2:作用しない");
   if (method != 0) {
